createSingleIndex tells points apart by every index they carry, even one whose mapping entry names only attributes the geometry does not have. Such points become duplicate vertices. They should share a vertex, so that the properties, the single index and the returned count hold no needless vertices.

When a geometry has several indices per point, createSingleIndex passes the whole flat copy to numberTuples, so every one of the n columns takes part in deciding which points are the same vertex. The loop that checks the attributes skips one when prop is NULL, but that attribute's column still reaches numberTuples. This matters when, for example, the normals have been removed and the mapping still has an entry for them. Those leftover indices select no data, yet they still split vertices.

Take n = 2, with column 0 for positions, column 1 for normals, no normals present, and points (0,0), (1,0), (2,0), (0,1). All four tuples differ, so numVertices is presumably 4, and position 0 is stored twice. With column 1 treated as 0, the last point equals the first. vertexOf becomes 0, 1, 2, 0 and numVertices is 3. If the geometry does have normals, column 1 counts and the same points still give 4 vertices.

The checking loop already finds the prop and column of each attribute, so I record there which columns serve a present property. After the loop I set the other columns to 0 in the local vector, which therefore can no longer be const. I prefer this to compacting the tuples to fewer columns, because that would change n and the p * n + column layout, which later code probably relies on when it fetches source elements. It also leaves numberTuples as it is. The geometry's own index container is not touched by this step, since only the copy changes.

A column shared by several attributes stays in use as soon as one of them is present. If no column serves a present property, all points fall together into one vertex, which is consistent because no attribute data tells them apart. A test should pin down the 3-vertex example, including the returned count, the resized positions and the index values, and the same points with normals present, which must still give 4. A third case with an entry naming two attributes, only one of them present, would guard the shared column.

@@ -183,9 +183,11 @@
         return geo->getPositions() != NullFC ? Int32(geo->getPositions()->getSize()) : 0;
     }
 
-    const std::vector<UInt32> indices   = readIndices(geo->getIndices());
+    std::vector<UInt32>       indices   = readIndices(geo->getIndices());
     // Integer division: 7 indices with n = 3 make 2 points, and the trailing index is not read.
     const UInt32              numPoints = UInt32(indices.size() / n);
+    // Marks the mapping entries that index at least one property the geometry really has.
+    std::vector<bool>         columnUsed(n, false);
 
     // Check every mapped attribute's indices before anything changes.
     for(UInt32 a = 0; a < NumAttributes; ++a)
@@ -197,6 +199,7 @@
         Int16 column = geo->calcMappingIndex(bit);
         if(prop == NULL || column < 0)
             continue;
+        columnUsed[UInt32(column)] = true;
         const UInt32 size = prop->getSize();
         for(UInt32 p = 0; p < numPoints; ++p)
         {
@@ -214,6 +217,17 @@
         }
     }
 
+    // A column that indexes no present property selects no data, so it is cleared in the local
+    // copy; points that differ only there then share one vertex. For example, with no normals,
+    // the position/normal tuples (0,0) and (0,1) both become (0,0).
+    for(UInt32 j = 0; j < n; ++j)
+    {
+        if(columnUsed[j])
+            continue;
+        for(UInt32 p = 0; p < numPoints; ++p)
+            indices[size_t(p) * n + j] = 0;
+    }
+
     std::vector<UInt32> vertexOf, firstPoint;
     numberTuples(indices, n, numPoints, vertexOf, firstPoint);
     const UInt32 numVertices = UInt32(firstPoint.size());
